When vazodu_ring_init creates the ring buffer but then fails to pin or map it, the unfinished buffer stays attached to the ring. A later init takes it for a finished one, skips the set-up and carries on with a ring that has no CPU mapping, and vazodu_ring_fini unpins a buffer that may never have been pinned. A failed pin or map should leave no buffer attached and nothing allocated or pinned, so that init can be tried again and fini is harmless. Return codes and messages should stay as they are.

vazodu_ring_init decides whether to build a buffer by testing ring->ring_obj. The comment above the test says that a repeated init keeps the existing buffer and its mapping. That is only sound if a non-null ring_obj means that the buffer exists, is pinned and is mapped. The present code breaks this assumption, because vazodu_bo_create writes straight into ring->ring_obj, before either of the other two steps has run.

If vazodu_bo_pin fails, the code unreserves the buffer, prints the message and returns the error, but ring_obj still points at the buffer. If vazodu_bo_kmap fails, the result is the same, except that the buffer is also still pinned. In both cases ring->ring is never assigned, because that assignment comes after the last check.

Take a fresh, zeroed ring, a ring_size of 65536 and a vazodu_bo_kmap that returns -12. The first call returns -12 with ring_obj set and ring->ring null. A second call with the same arguments finds ring_obj set, skips the whole block, and goes on to compute the 0x3FFF mask as if all were well. The first vazodu_ring_write then stores through a null pointer. With the new code the first call still returns -12, but ring_obj is null afterwards, so the second call creates, pins and maps a new buffer.

The teardown has the matching problem. When ring_obj is not null, vazodu_ring_fini always calls vazodu_bo_kunmap and vazodu_bo_unpin. After a failed pin, that unpins a buffer whose pin never succeeded, which probably upsets the pin accounting or at least triggers a complaint in the buffer code. The family code runs vazodu_ring_fini on its rings, and a start-up that failed halfway is a likely moment for that.

One option is to make the test in init stricter, for example by also checking ring->ring. That would avoid the null mapping, but a retry would then either overwrite ring_obj and lose the first buffer, or need extra code to resume from an unknown step. Fini would also still have to guess how far init had got. I prefer to make ring_obj mean one thing: it is set only for a buffer that is completely set up.

So init will work on a local obj and a local gpu_addr, and store ring, gpu_addr and ring_obj together after the mapping has succeeded. ring_obj goes last, since it is the field that says the others are valid. I am not adding a lock for this. Init does not take one around this block today, and whether some caller already holds the ring mutex would have to be checked first. The ordering is there to keep failed calls clean and makes no promise to concurrent readers.

Each failure path then has to give back what it acquired. After a failed pin, that is only the reference from vazodu_bo_create. After a failed map, the buffer must also be unpinned, and the buffer header says that pinning calls need the reservation held. The code has already dropped the reservation before it checks the result of vazodu_bo_kmap, so the cleanup has to reserve the buffer again. That costs one extra reserve on a rare path, and it lets the cleanup start from the same state as fini, with no reservation held.

Fini already has the complete sequence: reserve, unmap, unpin, unreserve, unref. The two failure paths need shorter forms of it, so I will put the sequence into one file-local helper, release_buffer, which is told whether the buffer is pinned and whether it is mapped. Fini passes true for both and makes the same five calls in the same order as now. Keeping one copy means that the order of the steps cannot drift apart between init and fini.

Little changes for callers. The error codes and the three messages remain, and a successful init leaves the same fields set. A repeated init on a finished ring still keeps its buffer. rptr_offs is probably set alongside ring_size and nop, and those two are still stored before the buffer is created, so a failed call still updates them. What a caller can notice is that ring_obj is null after a failed pin or map, and that gpu_addr is not touched by a failed call. A fini after such a failure now reaches the null check and returns.

A test should force vazodu_bo_pin and vazodu_bo_kmap to fail in turn. After each failure it should check the returned code, that ring_obj is null, and that the heap and pin totals are back where they started. It should then run init again without the failure and expect a non-null ring->ring, and run fini directly after a failure to confirm that the totals do not move. How to provoke the two failures in the simulated machine still has to be checked.

@@ -28,6 +28,20 @@
 
 // The table entry is not checked, so callers may pass only rings the family has.
 const vazodu_ring_ops* ops_of(vazodu_device* rdev, const vazodu_ring* ring) { return rdev->asic->ring[ring->idx]; }
+
+// Gives a ring buffer back, undoing its set-up only as far as it got. The caller must not hold the
+// buffer's reservation: unmapping and unpinning take it here. A mapped buffer is always pinned too.
+void release_buffer(vazodu_bo* obj, bool pinned, bool mapped)
+{
+    if (pinned) {
+        vazodu_bo_reserve(obj);
+        if (mapped)
+            vazodu_bo_kunmap(obj);
+        vazodu_bo_unpin(obj);
+        vazodu_bo_unreserve(obj);
+    }
+    vazodu_bo_unref(&obj);
+}
 
 }  // namespace
 
@@ -240,31 +254,40 @@
     ring->nop = nop;
 
     // A repeated init keeps the existing buffer and its mapping, and only recomputes the fields
-    // below.
+    // below. For that to be safe, ring_obj must never name a half-finished buffer, so the set-up
+    // works on a local pointer until the buffer is pinned and mapped.
     if (!ring->ring_obj) {
-        int r = vazodu_bo_create(rdev, ring_size, 4096, true, VAZODU_GEM_DOMAIN_GTT, 0, nullptr, nullptr,
-                                 &ring->ring_obj);
+        vazodu_bo* obj = nullptr;
+        int r = vazodu_bo_create(rdev, ring_size, 4096, true, VAZODU_GEM_DOMAIN_GTT, 0, nullptr, nullptr, &obj);
         if (r) {
             print_log("Error %s (%d) ring create failed\n", "vazodu_ring_init", r);
             return r;
         }
-        vazodu_bo_reserve(ring->ring_obj);
-        r = vazodu_bo_pin(ring->ring_obj, VAZODU_GEM_DOMAIN_GTT, &ring->gpu_addr);
+        vazodu_bo_reserve(obj);
+        uint64_t gpu_addr = 0;
+        r = vazodu_bo_pin(obj, VAZODU_GEM_DOMAIN_GTT, &gpu_addr);
         if (r) {
-            vazodu_bo_unreserve(ring->ring_obj);
+            vazodu_bo_unreserve(obj);
+            // Not pinned, so only the reference has to go.
+            release_buffer(obj, false, false);
             print_log("Error %s (%d) ring pin failed\n", "vazodu_ring_init", r);
             return r;
         }
         void* ptr = nullptr;
-        r = vazodu_bo_kmap(ring->ring_obj, &ptr);
+        r = vazodu_bo_kmap(obj, &ptr);
         // Released before the result is checked, so success and failure both leave the buffer
-        // unreserved.
-        vazodu_bo_unreserve(ring->ring_obj);
+        // unreserved, as release_buffer expects it.
+        vazodu_bo_unreserve(obj);
         if (r) {
+            release_buffer(obj, true, false);
             print_log("Error %s (%d) ring map failed\n", "vazodu_ring_init", r);
             return r;
         }
+        // Nothing can fail from here on. ring_obj comes last because it marks the other two as
+        // valid.
         ring->ring = static_cast<volatile uint32_t*>(ptr);
+        ring->gpu_addr = gpu_addr;
+        ring->ring_obj = obj;
     }
 
     // Works as a wrap mask only for a power of two: 65536 bytes are 16384 words, mask 0x3FFF.
@@ -298,9 +321,6 @@
     }
     if (!obj)
         return;
-    vazodu_bo_reserve(obj);
-    vazodu_bo_kunmap(obj);
-    vazodu_bo_unpin(obj);
-    vazodu_bo_unreserve(obj);
-    vazodu_bo_unref(&obj);
-}
+    // The init attaches a buffer only once it is pinned and mapped, so both have to be undone.
+    release_buffer(obj, true, true);
+}
